The console tests cover prompts, trapped keys, pauses, scrolling and wrapping, but a good part of what a Console offers its dialogues goes unchecked. We want tests for:
- the limits and rounding of number answers
- reading a key without waiting
- dropping typed keys
- waiting for the next second
- cursor clamping and colours
- the date and time
- the printer, the shell and the bell

Date tests also need to start at a moment they choose, such as the last seconds of a year, while existing tests keep their start time. Without these checks, a regression there would go unnoticed.

The opening comment of this test file is a fair summary of its scope. Line input is followed through prompts and refusals, the key tests cover trapping and pausing, and the screen tests pin down scrolling and wrapping. A Console also answers for the date and time, the printer, the shell, the bell, key polling, cursor clamping and colours, and that summary mentions none of them.

The first obstacle is Fixture. Its constructor takes the key string and passes only that to ScriptBackend, so every test begins at the back end's default moment, 21 December 2026 at 10:00:00. That suits a pause, where only the difference between two clock readings counts. It does not suit a check that the date and the time of day roll over together at midnight.

ScriptBackend already accepts a start time as its second constructor argument, so Fixture only has to pass one through. I give the new parameter the same default as the back end, which leaves each existing `Fixture f("...")` with the start it has today. The constructor stays explicit, and the member order, which the comment below it explains, is untouched.

The alternative is to call SetTime on the back end after the fixture is built. I avoid that because scripted keys carry arrival times, probably fixed when the script is read. Moving the clock afterwards would shift it relative to those keys, and a `{WAIT 3}` might no longer mean three seconds. A start given at construction keeps the script and the clock in step.

For the date I start at 23:59:58 on 31 December 2027. Today should give "12-31-2027" and Now "23:59:58". After 2000 ms the answers should be "01-01-2028" and "00:00:00". With the present constructor, the same test would begin at "12-21-2026" and "10:00:00" and would first have to advance its way to the end of a year. Since 2028 is a leap year, moving on another 59 days must land on 29 February, which checks the calendar arithmetic as well as the padding. That product exceeds 32 bits in milliseconds, so I start the multiplication from a LocalMillis.

Number answers are checked today through typed lines, where 40000 is refused and 2.5 is accepted as a single. That leaves the exact edges open. NumberAnswer applies the same rules without a prompt, so a table is the cheapest way to fix them. 32767 and -32768 must be taken as integers, while 32768 and -32769 must be refused. A limit that is off by one would still refuse 40000, so the present check would not catch it.

The same table covers rounding. 2.4 as an integer is 2 and 2.6 is 3. I leave 2.5 out of the integer rows, because the contract says only that the nearest whole number is taken and does not settle a tie. For 0.1 the single and double results differ: the single row expects the float value widened to double, and the double row expects plain 0.1. A version that forgets to round to single precision fails the first of those rows.

Numbers beyond the range of their kind belong there too. 1E39 is too large for a single and 1E400 for a double, so both must give no number. 32768 as a single is accepted, which shows that the 16-bit limit applies to integers alone.

For ReadKey the point is that it returns an empty text when no key is waiting. The script `{WAIT 2}a` puts the key two seconds ahead, so a read at the start and another at 1999 ms both give "", and one more millisecond makes "a" available. Checking just before and exactly at the arrival pins the boundary without any real waiting.

ForgetKeys has a less obvious case. A pause that ends on a key leaves that key unread, and the Console probably holds it in its own pending slot, not in the back end's queue. A version that emptied only the queue would hand that key to the next dialogue. So I use `ab{WAIT 2}c`, let Pause(10) end at once on "a", and then forget. ReadKey must give "", and WaitKey must give "c" at 2000 ms, because a key that arrives later must survive.

WaitKeyOrNextSecond drives the running clock of a menu. I advance the clock by 400 ms first, so that the next whole second is only 600 ms away; a version that simply waited 1000 ms would end at 1400 instead of 1000. The following wait must reach 2000, which is also when the scripted key arrives. A third wait must then take no time at all, and ReadKey must still find "5". This test relies on the default start lying on a whole second, so I say so beside the constructor.

On the screen side, positions outside the 25 by 80 grid are clamped. Row 0 with column -3 becomes row 1, column 1, and row 26 with column 81 becomes row 25, column 80. Row 26 and column 81 are the nearest values outside the lower and right edges, where clamping mistakes tend to hide. MoveCursor with a row alone must keep the column, so from there MoveCursor(7) leaves the cursor at column 80. For colours I check that a character already written keeps its colours, that the next one takes the new pair, and that ClearScreen fills both corners of the window with blanks in the current colours.

The printer and the bell share a test, because the promise they share is that the screen does not change. Comparing Screen::Version before and after is stronger than reading one row, since it counts changes anywhere. The printed bytes are compared whole, as "TOTAL 12\r\n\r\n", so that a missing CR or a lost empty line shows. I compare Printed and not the split lines, because the exact bytes are what matters to a printer.

For the shell, the order matters: the screen has to be presented before the shell takes over. The test first makes sure that the text has not been presented yet, then runs the shell and expects both one shell run and the text at row 1. Without the first check, an earlier presentation could make the second pass for the wrong reason. The opening comment then needs to name the new areas and the optional start time, or it would undersell what the tests cover. No existing check is altered.

@@ -2,9 +2,11 @@
  * Drives a Console with scripted keys and checks the returned values, the screen cells and the
  * elapsed time. Fixture joins a ScriptBackend to a Console, and its key string plays the user,
  * with names in braces for special keys and waits. The line input tests follow prompts and
- * refusals row by row, the key tests cover trapping and pausing, and the screen tests pin down
- * scrolling and wrapping. A script that runs dry throws ScriptExhausted, which keeps a test from
- * hanging and lets one stop in the middle of a line.
+ * refusals row by row, the key tests cover trapping, polling, forgetting and pausing, and the
+ * screen tests pin down scrolling, wrapping, cursor positions and colours. The device tests cover
+ * the clock, the printer, the bell and the shell; a test that depends on the date gives Fixture a
+ * start time. A script that runs dry throws ScriptExhausted, which keeps a test from hanging and
+ * lets one stop in the middle of a line.
  */
 #include "console/console.h"
 
@@ -17,7 +19,10 @@
 namespace {
 
 struct Fixture {
-  explicit Fixture(std::string_view keys) : backend(keys), con(backend) {}
+  // `start` is the virtual time at which the script begins. The default lies on a whole second,
+  // which the tests of waiting rely on.
+  explicit Fixture(std::string_view keys, DateTime start = {2026, 12, 21, 10, 0, 0})
+      : backend(keys, start), con(backend) {}
   // Declared before `con`, which keeps a reference to it: members are built in this order and
   // destroyed in reverse.
   ScriptBackend backend;
@@ -82,6 +87,31 @@
   // 2.5 has an exact single-precision form, so plain equality holds.
   EXPECT_EQ(f.con.AskNumber("", false, NumberKind::Single), 2.5);
   EXPECT_EQ(f.con.AskNumber("", false, NumberKind::Double), 0);
+}
+
+// The number rules without a prompt around them: an integer is rounded and must lie in the 16-bit
+// range, a single is rounded to single precision, and a number too large for its kind is refused.
+TEST(LineInput, NumberRules) {
+  struct Case {
+    const char* item;
+    NumberKind kind;
+    std::optional<double> number;
+  } cases[] = {
+      {"", NumberKind::Integer, 0.0},
+      {"32767", NumberKind::Integer, 32767.0},
+      {"32768", NumberKind::Integer, std::nullopt},
+      {"-32768", NumberKind::Integer, -32768.0},
+      {"-32769", NumberKind::Integer, std::nullopt},
+      {"2.4", NumberKind::Integer, 2.0},
+      {"2.6", NumberKind::Integer, 3.0},
+      {"32768", NumberKind::Single, 32768.0},
+      {"0.1", NumberKind::Single, static_cast<double>(0.1f)},
+      {"0.1", NumberKind::Double, 0.1},
+      {"1E39", NumberKind::Single, std::nullopt},
+      {"1E400", NumberKind::Double, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberAnswer(c.item, c.kind), c.number) << c.item << " as kind " << int(c.kind);
 }
 
 TEST(LineInput, PlainLineKeepsCommasAndQuotes) {
@@ -128,6 +158,15 @@
   EXPECT_TRUE(traps.IsTrapped(KeyEvent{"", 0x0C, 0x53, false}));
 }
 
+TEST(Keys, ReadKeyGivesNothingUntilAKeyArrives) {
+  Fixture f("{WAIT 2}a");
+  EXPECT_EQ(f.con.ReadKey(), "");
+  f.backend.Advance(1999);
+  EXPECT_EQ(f.con.ReadKey(), "");
+  f.backend.Advance(1);
+  EXPECT_EQ(f.con.ReadKey(), "a");
+}
+
 TEST(Keys, PauseEndsOnAKeyAndLeavesItUnread) {
   Fixture f("{WAIT 3}5");
   auto start = f.backend.Clock();
@@ -138,6 +177,32 @@
   f.con.Pause(5);
   // 3000 ms up to the key plus the full 5000 ms of the second pause.
   EXPECT_EQ(f.backend.Clock() - start, 8000);
+}
+
+TEST(Keys, ForgetKeysDropsOnlyWhatIsAlreadyTyped) {
+  Fixture f("ab{WAIT 2}c");
+  auto start = f.backend.Clock();
+  // The pause ends at once on "a" and leaves it unread, so it has to be dropped along with "b".
+  f.con.Pause(10);
+  EXPECT_EQ(f.backend.Clock() - start, 0);
+  f.con.ForgetKeys();
+  EXPECT_EQ(f.con.ReadKey(), "");
+  EXPECT_EQ(f.con.WaitKey(), "c");
+  EXPECT_EQ(f.backend.Clock() - start, 2000);
+}
+
+TEST(Keys, WaitKeyOrNextSecondStopsOnTheWholeSecond) {
+  Fixture f("{WAIT 2}5");
+  auto start = f.backend.Clock();
+  f.backend.Advance(400);
+  f.con.WaitKeyOrNextSecond();
+  EXPECT_EQ(f.backend.Clock() - start, 1000);
+  f.con.WaitKeyOrNextSecond();
+  EXPECT_EQ(f.backend.Clock() - start, 2000);
+  // The key has arrived by now, so another wait takes no time and leaves the key unread.
+  f.con.WaitKeyOrNextSecond();
+  EXPECT_EQ(f.backend.Clock() - start, 2000);
+  EXPECT_EQ(f.con.ReadKey(), "5");
 }
 
 TEST(Keys, WaitingAfterTheScriptFailsAtOnce) {
@@ -163,6 +228,32 @@
   EXPECT_EQ(f.con.screen().Text(4, 1, 5), "     ");
 }
 
+TEST(Screen, CursorPositionsAreClampedToTheScreen) {
+  Fixture f("");
+  f.con.MoveCursor(0, -3);
+  EXPECT_EQ(f.con.screen().CursorRow(), 1);
+  EXPECT_EQ(f.con.screen().CursorCol(), 1);
+  f.con.MoveCursor(26, 81);
+  EXPECT_EQ(f.con.screen().CursorRow(), 25);
+  EXPECT_EQ(f.con.screen().CursorCol(), 80);
+  // Given a row alone, the cursor keeps its column.
+  f.con.MoveCursor(7);
+  EXPECT_EQ(f.con.screen().CursorRow(), 7);
+  EXPECT_EQ(f.con.screen().CursorCol(), 80);
+}
+
+TEST(Screen, ColoursApplyToWhatIsWrittenNext) {
+  Fixture f("");
+  f.con.Show("a");
+  f.con.SetColours(14, 1);
+  f.con.Show("b");
+  EXPECT_EQ(f.con.screen().At(1, 1), (Cell{'a', 7, 0}));
+  EXPECT_EQ(f.con.screen().At(1, 2), (Cell{'b', 14, 1}));
+  f.con.ClearScreen();
+  EXPECT_EQ(f.con.screen().At(1, 1), (Cell{' ', 14, 1}));
+  EXPECT_EQ(f.con.screen().At(25, 80), (Cell{' ', 14, 1}));
+}
+
 TEST(Screen, WritingWrapsAtColumn80) {
   Fixture f("");
   f.con.ShowAt(1, 78, "abcd");
@@ -210,5 +301,39 @@
   EXPECT_EQ(f.con.screen().Text(3, 1, 7), "NAME? z");
 }
 
+TEST(Devices, DateAndTimeRollOverTogether) {
+  Fixture f("", {2027, 12, 31, 23, 59, 58});
+  EXPECT_EQ(f.con.Today(), "12-31-2027");
+  EXPECT_EQ(f.con.Now(), "23:59:58");
+  f.backend.Advance(2000);
+  EXPECT_EQ(f.con.Today(), "01-01-2028");
+  EXPECT_EQ(f.con.Now(), "00:00:00");
+  // 2028 is a leap year, so 59 days after 1 January comes 29 February.
+  f.backend.Advance(LocalMillis{59} * 24 * 60 * 60 * 1000);
+  EXPECT_EQ(f.con.Today(), "02-29-2028");
+}
+
+TEST(Devices, PrinterAndBellLeaveTheScreenAlone) {
+  Fixture f("");
+  const auto version = f.con.screen().Version();
+  f.con.PrinterShow("TOTAL ");
+  f.con.PrinterShowLine("12");
+  f.con.PrinterShowLine();
+  f.con.Bell();
+  EXPECT_EQ(f.backend.Printed(), "TOTAL 12\r\n\r\n");
+  EXPECT_EQ(f.backend.Bells(), 1);
+  EXPECT_EQ(f.con.screen().Version(), version);
+}
+
+TEST(Devices, TheScreenIsShownBeforeTheShellRuns) {
+  Fixture f("");
+  f.con.ShowLine("Back soon");
+  // Writing changes only the model; nothing has been sent to the back end yet.
+  EXPECT_FALSE(f.backend.Showed(1, 1, "Back soon"));
+  f.con.RunShell();
+  EXPECT_EQ(f.backend.ShellRuns(), 1);
+  EXPECT_TRUE(f.backend.Showed(1, 1, "Back soon"));
+}
+
 }  // namespace
 }  // namespace shelfward
